When a sink asks to end the scan while a whole line, or a batch of short lines, is being scanned, `LineScanner` still reports that the scan goes on: `Flush` and `ScanPieceOfLine` return false there, although both are documented to return true. `ScanFileLines` ignores the answer altogether, even for a long line scanned in pieces, so unless a hook stops it, it keeps reading and scanning after the sink has refused more words. Callers should be told truthfully that the sink ended the scan, and `ScanFileLines` should then stop without scanning anything further.

The contract in the header is clear: `Flush` and `ScanPieceOfLine` return true when the sink asked to end the scan, and `ScanFileLines` reads until the file ends, a hook or the sink ends it, or a read error occurs. The present code keeps that promise only in part. In both branches that scan a whole line, `ScanTextBlock` is called and then `return false` follows unconditionally. `Flush` does the same after scanning the batch.

The cause is the signature of `ScanTextBlock`, which returns void. `ScanPiece`, the entry point for long lines, returns true when the scan must end, so its answer can be passed up directly. For a whole block, the only party that knows the scan ended early is the sink itself, because it is the one that returned true from `OnWord` or `Yield`. The comment in `Flush` even says that the scan may end before the block does, yet nothing records whether it did.

The second half of the problem is in `ScanFileLines`. Its loop calls `lines->ScanPieceOfLine(raw, last, *decode_utf8, sink)` as a bare statement and discards the result. Even where a true answer does come back, as with a long line in pieces, the loop goes on to the next piece. What stops it in practice is probably the `StopBeforeLine` hook, but that is a separate question put to a separate interface, and it need not agree with the sink.

Take a sink whose `OnWord` returns true at its first word, with a hook that never stops, and a file holding the lines "alpha beta" and "gamma", without batching. Today the first line becomes the block "alpha beta " and the sink receives "alpha" and asks for the end. `ScanPieceOfLine` nevertheless returns false, the loop reads the second line, and the sink is handed "gamma" although it has already refused more.

With the new lines, the first call returns true as soon as the sink has answered true to "alpha". `ScanFileLines` then resets the `LineScanner` and returns, so "gamma" is neither read nor scanned. The sink sees exactly one word, which is what its answer asked for.

Batching shows the same fault inside a single call. Suppose "one two" is waiting in `batch_` as "one two " and the next line is "x-y", which is scanned on its own because it holds a hyphen. The code guards this with `if (Flush(sink)) return true;`, but today that guard can never fire, so "x-y " is scanned even when the sink ended the scan at "one". Once `Flush` tells the truth, the existing guard works as written and the separate line is left alone.

To learn the answer, I put a small forwarding sink between the scanner and the real one. `EndNotingSink` passes `OnWord` and `Yield` on unchanged, returns the same answer to the scanner, and remembers whether any answer was true. It has to cover both methods: a stretch of text without words can be ended through `Yield` alone, and noting only `OnWord` would miss that case. `ScanWholeBlock` wraps the object and the `ScanTextBlock` call, so the three places that scan a whole block share one way of asking.

The cleanest interface would be a `ScanTextBlock` that returns bool, but that means changing the scanner and its header, which serve other code as well. The information is fully available at the sink boundary, so the fix can stay in this layer. The noted flag is sticky within one block: should the scanner ask the sink again after a true answer, a later false does not erase the request.

Another option would be to push every line through `BeginLine` and `ScanPiece` with `last` set, since that path already returns a bool. I prefer not to. `ScanPiece` is built to keep back the end of a piece until the next one shows how it goes on, which probably means extra copying for every short line, and it would move ordinary lines onto a different code path. Keeping `ScanTextBlock` leaves the preparation and the splitting of words exactly where they are.

The price is one more virtual call for each word in a whole block, plus a small object on the stack for each block. The wrapper does no allocation and no copying of the word, as it forwards the `BytesView` it receives. I have no timings for this, so it is worth checking with the usual benchmark, but a single forwarded call should be small beside what a sink normally does with a word.

`Flush` still has to clear `batch_` and reset `batch_hints_` before it returns, whichever answer it gives. The rest of a block that was cut short is dropped today, and that remains right, since the sink wanted no more of it. I therefore store the result in `ended`, do the same cleanup as before, and return the result last. An early return would leave words waiting that a later call could scan.

In `ScanFileLines`, a true answer now leads to `lines->BeginFile()` and a return. `BeginFile` closes an open line and drops waiting lines, which matters when the sink ends the scan in the middle of a long line: the `LineScanner` should not be left believing that further pieces of that line will arrive. The `Flush` after the loop keeps ignoring its result on purpose, because no more text follows it and there is nothing left to skip. I say so in a comment, so that it does not look like the same oversight.

Callers with a sink that never asks for the end get the same words and the same false answers as now. Other code already tests these results: the block scanning code returns when `ScanPieceOfLine` gives true, and it tests `Flush` too. Those branches start to take effect for whole lines and batches, which is what they were written for. It still has to be checked that no sink uses a true answer to mean anything other than the end of the scan, though the comments on `ScanSink` allow no other meaning.

A test should use a sink that returns true at a chosen word and a hook that always returns false. It should pin down that `ScanPieceOfLine` returns true for a whole line, that `Flush` returns true for a batch, and that a hyphenated line after an ended batch is not scanned. For `ScanFileLines`, it should check that no word of a later line arrives, both for short lines and for a long line in pieces. One more case should end the scan through `Yield`, and a sink that never ends should still receive every word and get false.

@@ -25,6 +25,38 @@
   size_t e = s.size();
   while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(0, e);
+}
+
+// Hands every word on to another sink and notes whether that sink asked to
+// end the scan, which ScanTextBlock does not tell its caller.
+class EndNotingSink final : public ScanSink {
+ public:
+  explicit EndNotingSink(ScanSink* sink) : sink_(sink) {}
+
+  bool OnWord(BytesView word) override { return Note(sink_->OnWord(word)); }
+  bool Yield() override { return Note(sink_->Yield()); }
+
+  // Whether the sink has asked to end the scan.
+  bool ended() const { return ended_; }
+
+ private:
+  // Returns the sink's answer as it is; once it was true, ended() stays true.
+  bool Note(bool end) {
+    if (end) ended_ = true;
+    return end;
+  }
+
+  ScanSink* sink_;
+  bool ended_ = false;
+};
+
+// Scans a whole block with ScanTextBlock. Returns true when the sink asked
+// to end the scan, be it at a word or where it was only let yield.
+bool ScanWholeBlock(Scanner* scanner, Bytes* block, ScanSink* sink,
+                    const Scanner::BlockHints& hints) {
+  EndNotingSink noting(sink);
+  scanner->ScanTextBlock(block, &noting, hints);
+  return noting.ended();
 }
 
 }  // namespace
@@ -76,15 +108,13 @@
     batch_.resize(at);
     if (Flush(sink)) return true;
     line_.push_back(' ');
-    scanner_->ScanTextBlock(&line_, sink, HintsOf(seen));
-    return false;
+    return ScanWholeBlock(scanner_, &line_, sink, HintsOf(seen));
   }
   const Scanner::BlockHints hints = HintsOf(PrepareLine(text, decode_utf8, &line_, 0));
   if (Flush(sink)) return true;
   if (last) line_.push_back(' ');
   if (!line_open_ && last) {
-    scanner_->ScanTextBlock(&line_, sink, hints);
-    return false;
+    return ScanWholeBlock(scanner_, &line_, sink, hints);
   }
   // A long line, in pieces.
   if (!line_open_) scanner_->BeginLine();
@@ -94,11 +124,12 @@
 
 bool LineScanner::Flush(Sink* sink) {
   if (batch_.empty()) return false;
-  // The scan may end before the block does: what is left is dropped.
-  scanner_->ScanTextBlock(&batch_, sink, batch_hints_);
+  // The scan may end before the block does: what is left is dropped, and
+  // the caller is told.
+  const bool ended = ScanWholeBlock(scanner_, &batch_, sink, batch_hints_);
   batch_.clear();
   batch_hints_ = Scanner::BlockHints{false, false};
-  return false;
+  return ended;
 }
 
 void ScanFileLines(LineReader* reader, bool html, bool* decode_utf8, LineScanner* lines,
@@ -146,8 +177,15 @@
       head.reset();
       raw.remove_prefix(at);  // the rest begins a line of the body
     }
-    lines->ScanPieceOfLine(raw, last, *decode_utf8, sink);
+    if (lines->ScanPieceOfLine(raw, last, *decode_utf8, sink)) {
+      // The sink ended the scan: nothing more is read, and a long line that
+      // was being scanned in pieces is left where it stands.
+      lines->BeginFile();
+      return;
+    }
   }
+  // The last lines waiting. Whether the sink ends this scan makes no
+  // difference: no text comes after them.
   lines->Flush(sink);
 }
 
